The control channel documents commands for thermocouple reading faults (frozen, pulled out, drifting, offset), for a cold-junction fault, and for a query that reports both. The control command tests exercise none of them. One of these commands could answer "ok" and do nothing, and the suite would still pass.

Please cover these commands. The tests should check their effect on the board, how they end, that a shorted thermocouple goes before an offset, and that an offset survives a reset. Malformed forms of these commands should be refused like the others.

The comment at the top of the file sets the standard: a command that says "ok" but does nothing must fail a test. The control channel also documents `reading ok|frozen|pulled-out`, `drift`, `offset`, `cj ok|hold|<word>` and `faults?`, and these tests do not send any of them. A mistake in handling those lines would therefore pass unnoticed here. The board model has what is needed to observe them: `GetReadingFault`, `ReadingC`, `ColdJunctionWord` and the ambient reply itself.

I want to follow the file's pattern, which is to send the line, compare the answer and then look at the board. Comparing only the text of `faults?` would be shorter, but it would mostly test one text function against another. The text is also the part I am least sure of, because the header describes its shape but not how many decimals a temperature gets. So I match only short pieces such as "reading=frozen", and take the numbers from the board.

The frozen case needs a furnace that moves while the reading does not. With the plant defaults, a loss of 1.25 W per kelvin and a heat capacity of 150 J per kelvin give a time constant of 120 s. A furnace at 300 degrees C with no power therefore falls to about 190 within a minute in a room at 22. The thermocouple lags by only a few seconds, so a bound of 250 on `SensorC` is safe. The ADC count at 60 s must equal the count at 1 s, and after `reading ok` it must agree with the plant's own expected count within one. That last comparison also proves that the fault really ends.

For `pulled-out` I wait 200 s, which is ten of the documented 20 s cooling constants. From 300 degrees C the remaining difference from the room is then about 0.013 degrees, so a tolerance of 0.1 is generous. The furnace itself is still near 74 degrees, so requiring more than 60 shows that only the thermocouple has left it. Checking the exponential curve at one time constant would tie the test to the formula more closely than the command needs.

Drift and offset are easier to check when nothing else moves. I put the furnace at 22 degrees C, the default room temperature, with no power, so it has no reason to heat or cool. `drift 30` must then read 52 after one minute. `offset 10`, sent afterwards, must read 32 a minute later, which also shows that the offset replaces the drift instead of adding to it. At any other temperature I would have to separate the fault from ordinary cooling.

The board model documents that a reset leaves faults in place, so I send `reset` while the offset is active and expect 32 again. Only then does `reading ok` bring the reading back to 22. Without the reset check, a reset that quietly cleared the reading fault would go unnoticed in this group of commands.

An open or shorted thermocouple is documented to go before any reading fault. I check this while the thermocouple is shorted, where the count is 16000, and not while it is open. Full scale is 65535, and an offset wrongly added on top could be hidden by clamping. With the short, `offset 10` must still give exactly 16000, whereas an offset that leaked through would move the count visibly. I end the offset before `tc ok`, because the check that follows compares the mended reading with the plant's own count.

The cold junction is best seen in the ambient reply, so I add a small helper beside `ReadAdc` that requests it and joins its two bytes. At 25 degrees C the word is 25 x 32 + 8192, which is 8992. After `cj hold` the room goes to 40, and the reply must still say 8992. `cj 0` must give 0, and `cj ok` must give 9472, the word for 40 degrees. Changing the room after the hold matters, since otherwise a `hold` that did nothing would give the same reply.

The refusal list gains missing and unknown arguments for these commands, together with a surplus word after `faults?`. Today the list ends at "stall -1", so `offset high` is never tried; it will have to be answered with a message starting with "error: ". I leave out values such as a cold-junction word above 65535. It is probably refused, but the documented syntax does not state a range, and I do not want a test to invent one.

The comment at the top names where effects are looked up, so it has to mention the reading and cold-junction faults as well. Since only tests change, the commands behave as before. The main risk is a wrong expectation on my side, which is why each expected number comes from the documented plant defaults or the word formula.

@@ -2,9 +2,9 @@
  * Checks the text commands that steer a simulated board. Each line goes to RunControlCommand with
  * the board and the current time, and the text that comes back is compared: "ok", a value, or a
  * message starting with "error: ". The effect is then looked up on the same board, through reply
- * bytes, its line and silence state, or its plant, so a command that says "ok" but does nothing
- * fails. Time is passed in, and faults switched on by one line stay for the next until they end or
- * are undone.
+ * bytes, its line and silence state, its reading and cold-junction faults, or its plant, so a
+ * command that says "ok" but does nothing fails. Time is passed in, and faults switched on by one
+ * line stay for the next until they end or are undone.
  */
 #include "sim/controlcommand.h"
 
@@ -40,7 +40,8 @@
          {"",          "bogus",        "door",     "door ajar",  "door open now",   "silent x",
           "silent -5", "silent-after", "split",    "split -1",   "short sometimes", "surplus many",
           "drop soon", "temp hot",     "temp nan", "power? now", "answer please",   "surplus 2 3",
-          "reset all", "stall",        "stall -1"}) {
+          "reset all", "stall",        "stall -1", "reading",  "reading bad",     "drift",
+          "cj",        "drift fast",   "offset",   "cj cold",  "offset high",     "faults? now"}) {
         // A new board for each line, so that one line wrongly accepted cannot affect the next.
         BoardModel board = QuietBoard();
         EXPECT_THAT(RunControlCommand(board, line, 0ns), StartsWith("error: ")) << line;
@@ -153,6 +154,13 @@
     return static_cast<std::uint16_t>(reply.at(2) * 256 + reply.at(3));
 }
 
+// Asks for the ambient word: the reply is the command byte, then the word at positions 1 and 2.
+int ReadAmbientWord(BoardModel& board, SimTime now) {
+    board.Receive({0x01}, now);
+    const std::vector<std::uint8_t> reply = Values(board.TakeDue(now + 1s));
+    return reply.at(1) * 256 + reply.at(2);
+}
+
 TEST(ControlCommand, TheDoorOpensAndCloses) {
     BoardModel board = QuietBoard();
     EXPECT_EQ(RunControlCommand(board, "door open", 1s), "ok");
@@ -174,6 +182,10 @@
     EXPECT_EQ(RunControlCommand(board, "tc short", 2s), "ok");
     EXPECT_EQ(ReadAdc(board, 2s), 16000);  // no EMF difference: the zero count
     EXPECT_THAT(RunControlCommand(board, "state?", 2s), HasSubstr(" tc=short heater=ok"));
+    // The short goes before a fault of the reading: an offset does not move the zero count.
+    EXPECT_EQ(RunControlCommand(board, "offset 10", 2s), "ok");
+    EXPECT_EQ(ReadAdc(board, 2s), 16000);
+    EXPECT_EQ(RunControlCommand(board, "reading ok", 2s), "ok");
     EXPECT_EQ(RunControlCommand(board, "tc ok", 3s), "ok");
     const std::uint16_t mended = ReadAdc(board, 3s);
     // Compared with the plant's own count for its present temperature; the earlier reading is just
@@ -201,5 +213,55 @@
     EXPECT_EQ(ReadAdc(board, 8s), 65535);
 }
 
+TEST(ControlCommand, FrozenAndPulledOutReadingsLeaveTheFurnace) {
+    BoardModel board = QuietBoard();
+    EXPECT_THAT(RunControlCommand(board, "faults?", 0s), HasSubstr("reading=ok cj=ok"));
+    ASSERT_EQ(RunControlCommand(board, "temp 300", 0s), "ok");
+    EXPECT_EQ(RunControlCommand(board, "reading frozen", 0s), "ok");
+    EXPECT_THAT(RunControlCommand(board, "faults?", 0s), HasSubstr("reading=frozen"));
+    const std::uint16_t frozen = ReadAdc(board, 1s);
+    // A minute without power cools the furnace to about 190 degrees C; the reading stays.
+    EXPECT_EQ(ReadAdc(board, 60s), frozen);
+    EXPECT_LT(board.Plant().SensorC(), 250.0);
+    EXPECT_EQ(RunControlCommand(board, "reading ok", 61s), "ok");
+    const std::uint16_t mended = ReadAdc(board, 61s);
+    EXPECT_NEAR(mended, board.Plant().ExpectedAdcCount(), 1);
+
+    ASSERT_EQ(RunControlCommand(board, "temp 300", 70s), "ok");
+    EXPECT_EQ(RunControlCommand(board, "reading pulled-out", 70s), "ok");
+    EXPECT_EQ(board.GetReadingFault(), ReadingFault::kPulledOut);
+    // Ten cooling time constants later it is at the room, long before the furnace.
+    EXPECT_NEAR(board.ReadingC(270s), board.Plant().AmbientC(), 0.1);
+    EXPECT_GT(board.Plant().FurnaceC(), 60.0);
+}
+
+TEST(ControlCommand, DriftAndOffsetMoveTheReading) {
+    BoardModel board = QuietBoard();
+    // At room temperature and without power the furnace stays put, so only the fault moves.
+    ASSERT_EQ(RunControlCommand(board, "temp 22", 0s), "ok");
+    EXPECT_EQ(RunControlCommand(board, "drift 30", 0s), "ok");
+    EXPECT_NEAR(board.ReadingC(60s), 52.0, 0.01);
+    EXPECT_EQ(RunControlCommand(board, "offset 10", 60s), "ok");  // replaces the drift
+    EXPECT_NEAR(board.ReadingC(120s), 32.0, 0.01);
+    EXPECT_EQ(RunControlCommand(board, "reset", 120s), "ok");  // faults stay
+    EXPECT_NEAR(board.ReadingC(120s), 32.0, 0.01);
+    EXPECT_EQ(RunControlCommand(board, "reading ok", 120s), "ok");
+    EXPECT_NEAR(board.ReadingC(120s), 22.0, 0.01);
+}
+
+TEST(ControlCommand, TheColdJunctionHoldsOrReportsAGivenWord) {
+    BoardModel board = QuietBoard();
+    ASSERT_EQ(RunControlCommand(board, "ambient 25", 0s), "ok");
+    EXPECT_EQ(RunControlCommand(board, "cj hold", 0s), "ok");
+    ASSERT_EQ(RunControlCommand(board, "ambient 40", 1s), "ok");
+    EXPECT_EQ(ReadAmbientWord(board, 1s), 25 * 32 + 8192);
+    EXPECT_THAT(RunControlCommand(board, "faults?", 1s), HasSubstr("8992"));
+    EXPECT_EQ(RunControlCommand(board, "cj 0", 2s), "ok");
+    EXPECT_EQ(ReadAmbientWord(board, 2s), 0);
+    EXPECT_EQ(RunControlCommand(board, "cj ok", 3s), "ok");
+    EXPECT_EQ(board.ColdJunctionWord(), std::nullopt);
+    EXPECT_EQ(ReadAmbientWord(board, 3s), 40 * 32 + 8192);
+}
+
 }  // namespace
 }  // namespace tk::sim
